The maximise check asks each window of fixed size to maximise itself just once and then answers it. A window that comes back the first time but stays maximised, or keeps wrong size limits, on a later attempt passes unnoticed. I would like an option `--times N`, with N from 1 to 100, for both `installation` and `fenster`, so that each such window has to come back N times before it is answered. Failures should say which round went wrong. Without the option, runs and their output lines stay as they are. Mistyped arguments should be refused with exit code 64, not ignored.

`Probe` makes exactly one attempt per window today. Its constructor installs the event filter, starts the 20 ms timer `takt_` and the clock `uhr_`, and calls `setWindowStates(Qt::WindowMaximized)` once. When `pruefe` finds the window back, it stops the timer, sets `fertig_`, prints the size line and hands the window to `weiter_`. Nothing in that path can ask a second time.

That is a gap for this particular check. Coming back from the maximised state means restoring the state, the size and the size limits, and the code that does this may leave something behind that only matters on the next attempt. A user who clicks the maximise box twice is an ordinary case. Running the whole program again does not cover it, because a new run creates new windows, and each of them again gets a single attempt.

I want the repetition inside `Probe`, on the same open window. The alternative is to wrap the answerer several times, so that one probe starts the next as its `weiter_`. That would stack several event filters and timers on one dialog, and each probe would take `groesse_` afresh from the dialog. If a window came back slightly wrong, the next probe would never start, so taking the size afresh would gain nothing. With a single `Probe`, `groesse_` is the size before the first round, and each round is measured against it.

So the start of a round becomes a function of its own, `beginne_durchgang`. It counts `durchgang_` up, clears `maximiert_`, starts `uhr_` and asks for the maximised state. The constructor calls it for the first round, and `pruefe` calls it again while `durchgang_` is below `durchgaenge`. The timer `takt_` keeps running between rounds, so the polling needs no further handling.

Clearing `maximiert_` is the part that must not be forgotten. If it kept its value from the first round, a second request that the compositor never grants could pass as a window that came back. The failure text would also be wrong, since `maximiert_` decides between "not back" and "not maximised". It has to be cleared before `setWindowStates` is called, so that a state change delivered during that call is not lost.

The time limit needs the same care. `kHoechstensMs` is 20000, and `uhr_` is started once today. If all rounds shared that clock, a run with many rounds on a slow machine could fail although every single round was quick enough. Because `uhr_` starts again with each round, the 20000 ms apply to one round, and the "after 20000 ms" in the failure text stays true.

The number of rounds has to reach `Probe` from the command line. I could pass it through `installation`, `fenster` and `erst_maximieren` as a parameter, but the value is fixed once in `main` before any window opens and only `Probe` reads it. A variable `durchgaenge` in the anonymous namespace, with the value 1 unless the option sets it, is enough for a small test program and leaves those signatures alone.

`--times` has to be removed from the arguments before they go further. `installation` passes what it gets to `lies_optionen`, which belongs to the setup and knows nothing of this option. `nimm_durchgaenge` therefore reads the number, erases both elements and returns false when the number is missing or outside 1 to `kMeisteDurchgaenge`, which is 100. `QString::toInt` gives 0 for text that is no number, so the lower bound also catches `--times viele`. A second `--times` stays in the vector and is treated like any other surplus argument.

Surplus arguments deserve an answer now. At present `main` returns `fenster()` without looking at what follows the word, and `installation` never looks at `optionen.fehler`. Once there is an option for the number of rounds, a slip such as `--time 50` would quietly give a run with one round, and its success would be misread as fifty. `fenster` therefore refuses whatever is left over, and `installation` prints `optionen.fehler` when it is not empty. Both then show the usage text and return `kEndeOptionen`, the same 64 that a wrong first argument gives today. `lies_optionen` documents that a non-empty `fehler` means wrong options, so I rely on that and do not check the names myself.

As an example, take `maximieren fenster --times 3`. Under the present lines the two extra arguments are ignored, and a window of, say, 400x300 that the compositor maximises to 1024x640 gives a line ending in "400x300: maximised to 1024x640 and back" after one attempt. Under the new lines `durchgaenge` is 3 and `argumente` is empty afterwards. The same window goes through three rounds, and its single line ends in "maximised to 1024x640 and back, 3 times".

Now suppose that window stays maximised the second time. Today the run never gets that far and the window counts as good. With three rounds, the check fails 20000 ms after the second request with "400x300: not back in round 2 of 3 after 20000 ms", followed by the state, sizes and limits in brackets. The destructor's message about a window that closed too early gets the same suffix, because there too the round tells whether the first attempt or a later one is at fault.

The output without the option must not move, since the script that runs this program may compare these lines. `wann` returns an empty string when `durchgaenge` is 1, and the ", 3 times" part is likewise empty then, so both texts come out as they do now. The program also still prints one line per window however many rounds there are. The size in that line is the largest of all rounds, because `groesste_` is not reset between them.

One point about timing between rounds remains. The next request goes out from `pruefe` as soon as the window counts as back, perhaps while the compositor is still answering the previous change. I leave it that way on purpose: a quick second click does the same, and a pause would hide exactly the mistakes that the repetition is meant to find. Wayland handles a client's requests in order, so the second maximise request should still be granted after the first one is undone.

For checking, a run of `fenster` without options should give the present lines, and `--times 3` should give the same windows with the suffix. `--times 0`, `--times 101`, `--times` without a number and `fenster --time 3` should each end with 64 before a window opens. An `installation` run with both `--times 2` and `--drive` is worth having as well, because it shows that the setup's own options still arrive once the new one has been taken out.

@@ -4,11 +4,16 @@
 // is answered; a protocol error ends the process. Run under a Wayland compositor that grants
 // the maximised state (weston), by x11_und_wayland.sh:
 //
-//   maximieren installation [--drive X]   a whole unattended installation, with the drives
+//   maximieren installation [--times N] [--drive X]
+//                                          a whole unattended installation, with the drives
 //                                          and the medium felmor-setup --unattended takes
-//   maximieren fenster                    the windows an installation does not open
+//   maximieren fenster [--times N]         the windows an installation does not open
 //
-// Prints one line per window. Exit code 0 when every window came back, 1 when one did not.
+// With --times N (1 to 100) every window of fixed size is maximised N times in a row and must
+// come back each time before it is answered; without the option once.
+//
+// Prints one line per window. Exit code 0 when every window came back, 1 when one did not,
+// 64 when the arguments are wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
@@ -41,7 +46,35 @@
 
 namespace {
 
-constexpr int kHoechstensMs = 20000;
+constexpr int kHoechstensMs = 20000;  // for one round of one window
+constexpr int kMeisteDurchgaenge = 100;
+
+// How often each window of fixed size is maximised before it is answered (--times).
+int durchgaenge = 1;
+
+// Takes "--times N" out of the arguments and notes N in durchgaenge. False when N is missing
+// or no number from 1 to kMeisteDurchgaenge.
+bool nimm_durchgaenge(std::vector<std::string>& argumente) {
+    for (auto it = argumente.begin(); it != argumente.end(); ++it) {
+        if (*it != "--times") continue;
+        const auto zahl = it + 1;
+        if (zahl == argumente.end()) return false;
+        durchgaenge = QString::fromStdString(*zahl).toInt();  // 0 when it is no number
+        argumente.erase(it, zahl + 1);
+        return durchgaenge >= 1 && durchgaenge <= kMeisteDurchgaenge;
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit code for wrong arguments.
+int gebrauch() {
+    std::fprintf(stderr,
+                 "usage: maximieren installation [--times N] [--drive X]\n"
+                 "       maximieren fenster [--times N]\n"
+                 "N: how often each window of fixed size is maximised, 1 to %d\n",
+                 kMeisteDurchgaenge);
+    return felmor::kEndeOptionen;
+}
 
 QString klasse(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className()).remove(QStringLiteral("felmor::"));
@@ -53,7 +86,8 @@
     std::_Exit(1);
 }
 
-// Asks one window to maximise itself and answers it when it is back.
+// Asks one window to maximise itself, durchgaenge times one after the other, and answers it
+// when it is back from the last round.
 class Probe : public QObject {
 public:
     Probe(QDialog* d, felmor::Antworter weiter)
@@ -61,11 +95,11 @@
         d_->windowHandle()->installEventFilter(this);
         connect(&takt_, &QTimer::timeout, this, &Probe::pruefe);
         takt_.start(20);
-        uhr_.start();
-        d_->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        beginne_durchgang();
     }
     ~Probe() override {
-        if (!fertig_) scheitere(klasse(d_) + " closed before it was back in its normal state");
+        if (!fertig_)
+            scheitere(klasse(d_) + " closed before it was back in its normal state" + wann());
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -90,30 +124,54 @@
                 QString wie;
                 QDebug(&wie) << "state" << w->windowStates() << "size" << d_->size() << w->size()
                              << "limits" << w->minimumSize() << w->maximumSize();
-                scheitere(QStringLiteral("%1 %2x%3: %4 after %5 ms (%6)")
+                scheitere(QStringLiteral("%1 %2x%3: %4%5 after %6 ms (%7)")
                               .arg(klasse(d_))
                               .arg(groesse_.width())
                               .arg(groesse_.height())
                               .arg(maximiert_ ? QStringLiteral("not back")
                                               : QStringLiteral("not maximised"))
+                              .arg(wann())
                               .arg(kHoechstensMs)
                               .arg(wie));
             }
             return;
         }
+        if (durchgang_ < durchgaenge) {
+            beginne_durchgang();
+            return;
+        }
         takt_.stop();
         fertig_ = true;
-        std::printf("%s %dx%d: maximised to %dx%d and back\n", qPrintable(klasse(d_)),
-                    groesse_.width(), groesse_.height(), groesste_.width(), groesste_.height());
+        const QString mal =
+            durchgaenge == 1 ? QString() : QStringLiteral(", %1 times").arg(durchgaenge);
+        std::printf("%s %dx%d: maximised to %dx%d and back%s\n", qPrintable(klasse(d_)),
+                    groesse_.width(), groesse_.height(), groesste_.width(), groesste_.height(),
+                    qPrintable(mal));
         std::fflush(stdout);
         weiter_(d_);
+    }
+
+    // Asks for the maximised state once more, with the whole time limit for this round.
+    // What the round before has seen must not count for it.
+    void beginne_durchgang() {
+        ++durchgang_;
+        maximiert_ = false;
+        uhr_.start();
+        d_->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    }
+
+    // The round for a failure message, " in round 2 of 3"; empty when there is only one.
+    QString wann() const {
+        if (durchgaenge == 1) return {};
+        return QStringLiteral(" in round %1 of %2").arg(durchgang_).arg(durchgaenge);
     }
 
     QDialog* d_;
     felmor::Antworter weiter_;
     QSize groesse_;
     QSize groesste_;
-    bool maximiert_ = false;
+    int durchgang_ = 0;       // the round under way, counted from 1
+    bool maximiert_ = false;  // in this round
     bool fertig_ = false;
     QTimer takt_;
     QElapsedTimer uhr_;
@@ -138,6 +196,10 @@
 
 int installation(const std::vector<std::string>& argumente) {
     const felmor::Optionen optionen = felmor::lies_optionen(argumente);
+    if (!optionen.fehler.empty()) {
+        std::fprintf(stderr, "%s\n", optionen.fehler.c_str());
+        return gebrauch();
+    }
     felmor::starte_unbeaufsichtigt(optionen.laufwerk);
     felmor::setze_antworter(erst_maximieren(felmor::hol_antworter()));
     if (felmor::sichere_alleinlauf() && felmor::waehle_medium(optionen.medium, true))
@@ -199,15 +261,15 @@
 
 int main(int argc, char** argv) {
     const std::string art = argc > 1 ? argv[1] : "";
-    if (art != "installation" && art != "fenster") {
-        std::fprintf(stderr, "usage: maximieren installation [--drive X] | maximieren fenster\n");
-        return 64;
-    }
+    if (art != "installation" && art != "fenster") return gebrauch();
+    std::vector<std::string> argumente(argv + 2, argv + argc);
+    if (!nimm_durchgaenge(argumente)) return gebrauch();
+    // The windows of their own take no further option; the installation reads the setup's.
+    if (art == "fenster" && !argumente.empty()) return gebrauch();
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     felmor::gui_einrichten();
     if (art == "fenster") return fenster();
-    std::vector<std::string> argumente{"--unattended"};
-    argumente.insert(argumente.end(), argv + 2, argv + argc);
+    argumente.insert(argumente.begin(), "--unattended");
     return installation(argumente);
 }
